A long worksheet objective runs past the right edge of the printable area and is cut on paper, under the name and at the foot. Print it smaller when it does not fit the width, but never below 6 points. Objectives that fit should print as now.

The objective goes on the page twice: under the name at `puntiObiettivo`, and again at the foot at `puntiPiede`, which is 8. Both places set a fixed size, move to `margine` and call `stampa`, without comparing the text's width with the page. `Stampante` addresses the page from the corner of the area the printer can print on, and whatever lies outside that area is cut on paper. A long `ObiettivoScheda` therefore probably loses its end, and the sheet no longer says in full what it drills.

`Stampante` already offers what is needed: `areaStampabile()` gives the width, and `larghezza()` measures a text in a given font. I want one helper for both places that sets the usual size and lowers it a point at a time while the objective is wider than the space to the right of `margine`. Wrapping onto a second line is the other choice, but the heading and the foot have fixed heights, so a second line could run into the worksheet lines or off the page. I prefer measuring at each step to scaling by a ratio, because real font widths need not shrink exactly in proportion.

Take a printable width of 11000 twips, which leaves 10000 after the margin, and a Courier face whose characters are 0.6 of the type size wide. An objective of 80 characters at 12 points is 11520 twips wide and is cut today. With the change it drops to 10 points, where it takes 9600 twips. At the foot the same text takes 7680 twips at 8 points, so it stays at 8. An objective of 30 characters fits in both places and keeps both sizes.

The shrinking stops at 6 points, since smaller type is hard to read, so an extremely long objective can still be cut. If the printer reports no width beyond the margin, there is nothing to fit into and the usual size stays. A test should pin down a short objective at 12 and 8 points, a long one that ends within the area, and the stop at 6.

@@ -25,6 +25,19 @@
 constexpr int puntiRigheAlunni = 12; // the pupils write in their copy: larger
 constexpr int puntiRigheDocenti = 10;
 constexpr int puntiPiede = 8;
+constexpr int puntiMinimi = 6; // a long objective shrinks no further: it must stay readable
+
+// Sets the size the objective prints at from the left margin: the given one, or the largest
+// below it, a point at a time, at which the text is not cut at the right edge of the area.
+void impostaDimensioneObiettivo(const QString& obiettivo, int punti, Stampante& stampante) {
+    const double spazio = stampante.areaStampabile().width() - margine;
+    stampante.impostaDimensione(punti);
+    while (spazio > 0 && punti > puntiMinimi &&
+           stampante.larghezza(obiettivo, stampante.carattere()) > spazio) {
+        --punti;
+        stampante.impostaDimensione(punti);
+    }
+}
 } // namespace
 
 void StampaIntestazione(const StatoCondiviso& stato, Stampante& stampante) {
@@ -36,7 +49,7 @@
     stampante.stampa(QStringLiteral("Cognome e nome: "));
     stampante.impostaX(margine);
     stampante.impostaY(altezzaObiettivo);
-    stampante.impostaDimensione(puntiObiettivo);
+    impostaDimensioneObiettivo(stato.ObiettivoScheda, puntiObiettivo, stampante);
     stampante.stampa(stato.ObiettivoScheda);
 }
 
@@ -60,7 +73,7 @@
         const RigheDa1a90& righe = alunni ? stato.RigheAlunniMostrate : stato.RigheSchedaMostrata;
         stampante.stampa(righe[static_cast<size_t>(stato.IndiceRiga)]);
     }
-    stampante.impostaDimensione(puntiPiede);
+    impostaDimensioneObiettivo(stato.ObiettivoScheda, puntiPiede, stampante);
     stampante.impostaX(margine);
     stampante.impostaY(altezzaPiede);
     stampante.stampa(stato.ObiettivoScheda);
